The burst benchmark is meant to time the log calls alone, but its measured time also includes part of the cost of starting the worker threads and the cost of joining them. That fixed overhead lowers both loggers' figures and hides part of the difference between them. The burst time should run from when all threads are ready until the last call returns.

RunBursts reads `begin` in the main thread and only then calls `start.arrive_and_wait()` on a barrier sized `threads + 1`. The workers have just been created at that point, and nothing guarantees that any of them has reached the barrier. If one is still being started by the kernel, the main thread waits for it with the clock already running. At the other end, `end` is read after every `join()`, so thread exit and the wake-up of the main thread count too. The comment at the top says that the time of the burst alone counts, and the code does not keep that promise.

The error matters because it is a roughly constant amount added to a short interval. Suppose starting and joining cost 40 µs inside the timed span. A logger that needs 200 µs for its 1000 calls is then timed at 240 µs, about 4.2 million calls per second instead of 5 million. One that needs 100 µs is timed at 140 µs, about 7.1 million instead of 10 million. The true ratio of 2 shrinks to about 1.7, and this is the figure the file tells the reader to compare. With the new timing the same two bursts give 200 µs and 100 µs.

For the start, I take the time in the barrier's completion function. It runs once all participants have arrived and before any of them is released, so no call can precede `begin` and no late worker can delay it. Moving the `begin` read to after the main thread's `arrive_and_wait()` looks simpler, but with two cores the main thread may be scheduled after the workers have already made many calls, and the burst would look too fast. Once the completion function takes the time, the main thread has no reason to take part, so the barrier counts only `threads`.

For the end, each worker stores the time right after its own loop, and the main thread takes the latest value once all workers are joined. A second barrier phase could also supply that time, but the worker that finishes first would then wait for the other, possibly spinning on a core that the remaining calls or the writer need. The drop count is added after the time is stored, so that atomic addition falls outside the span as well. Each worker writes only its own element, and the joins order those writes before the read. `std::max_element` needs `<algorithm>`.

With two threads, the time a released worker needs to wake up still counts, which I accept as part of making the calls together. With one thread the barrier completes on the first arrival and timing starts at once. If two workers finish 120 µs and 130 µs after `begin`, the iteration takes 130 µs. Published burst figures will probably rise for both loggers, so older results are not comparable with new ones. A useful check is to pass a `call` that does nothing: the reported time should then no longer include thread creation. The completion function must be `noexcept`, which `std::barrier` requires.

@@ -4,9 +4,10 @@
 //
 // Two shapes of load:
 // - Burst: 1000 calls (below the log system's 1024-entry buffer) spread over
-//   1 or 2 threads, then a pause in which the writers drain. The time of the
-//   burst alone counts. Every call must be queued (dropped=0): this is the
-//   figure to compare.
+//   1 or 2 threads, then a pause in which the writers drain. Only the calls
+//   are timed, from the moment all the threads are ready to the return of the
+//   last call; starting and joining the threads does not count. Every call
+//   must be queued (dropped=0): this is the figure to compare.
 // - Sustained: calls as fast as the threads can make them. On two cores the
 //   writer competes with the callers; what it cannot take in time is dropped
 //   at the buffer limit (the "dropped" counter), so calls/s there is not a
@@ -16,6 +17,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -76,27 +78,32 @@
   return 0;
 }
 
-// One iteration: `threads` threads make kBurst calls together; the burst's
-// wall time is the iteration's time. Then the writers get a rest.
+// One iteration: `threads` threads make kBurst calls together. The iteration's
+// time runs from the moment the last thread is ready to the return of the last
+// call, whichever thread makes it. Then the writers get a rest.
 void RunBursts(benchmark::State& state, int (*call)(int)) {
+  using Clock = std::chrono::steady_clock;
   const int threads = static_cast<int>(state.range(0));
   long dropped = 0;
   for (auto _ : state) {
     std::atomic<long> burstDropped{0};
-    std::barrier start(threads + 1);
+    Clock::time_point begin;
+    std::vector<Clock::time_point> ends(threads);  // one per worker
+    // The completion function runs once, when all the workers have arrived and
+    // before any of them is let go.
+    std::barrier start(threads, [&begin]() noexcept { begin = Clock::now(); });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         start.arrive_and_wait();
         long d = 0;
         for (int i = t; i < kBurst; i += threads) d += call(i);
+        ends[t] = Clock::now();
         burstDropped += d;
       });
     }
-    const auto begin = std::chrono::steady_clock::now();
-    start.arrive_and_wait();
     for (auto& w : workers) w.join();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = *std::max_element(ends.begin(), ends.end());
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     dropped += burstDropped;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
